Job rows can show errors that no longer apply. An active job that gets its "Stop…" button back keeps the earlier error beside it, and a job that ended before a failed stop request was answered gets an error and "Try Again". Such outdated errors mislead the user and should not appear.

A row's error and its button label describe one situation, but two places let them drift apart. In setStatus, an ended job has both cleared through setError, while an active job with an empty label only has ActionRole set to "Stop…". Whatever ErrorRole holds on the Status item survives. An error without a label probably comes from a job whose following was lost, and when fresh details show that job as active again, the row offers a working button next to an outdated complaint. In stop, the callback looks up the row again, but then reports any failure without checking whether the job is still active.

For the first case I call setError with an empty error and "Stop…", so error and label change together, as they already do for an ended job. Clearing the error for every active status would be simpler, but it would wipe the "Could not be stopped" text that belongs to "Try Again" as soon as look brings an active status. The empty label is the right condition, because "Stopping…" and "Try Again" are not empty and their rows stay untouched. For the second case I test the stored StatusRole with isActive before showing the failure. Relying on look to tidy up afterwards is not enough: its own request can fail too, and then the wrong error would probably remain.

Take a row with an error text, an empty label and the new status "running". Today it ends up with "Stop…" and the old text; afterwards it has "Stop…" and an empty error. Now take a row already at "finished" when killJob answers with code 400. Today it gets "Could not be stopped" and "Try Again"; afterwards the row is left as it is, and look still runs.

A test should pin down both cases, and also that a failed stop of a "running" job still shows its error and "Try Again", and that both survive a later setStatus with "running". setError also enables the Action item, which should make no difference for a row without a label, since such an item is probably enabled already.

@@ -127,13 +127,14 @@
                   : isActive(status)                  ? percent
                                                       : -1,
                   PercentRole);
-    QStandardItem *action = item(row, Action);
-    // An ended job loses its error and label, which removes its button; an active job gets "Stop…"
-    // only when it has no label, so "Stopping…" or "Try Again" stay.
+    // An ended job loses its error and label, which removes its button. An active job gets "Stop…"
+    // only when it has no label, so "Stopping…" or "Try Again" stay, the latter with its error. An
+    // error without a label is out of date once the job is known to be active, so it goes when
+    // "Stop…" comes.
     if (!isActive(status))
         setError(row, QString(), QString());
-    else if (action->data(ActionRole).toString().isEmpty())
-        action->setData(tr("Stop…"), ActionRole);
+    else if (item(row, Action)->data(ActionRole).toString().isEmpty())
+        setError(row, QString(), tr("Stop…"));
 }
 
 void Jobs::setError(int row, const QString &error, const QString &action, bool actionEnabled)
@@ -164,7 +165,9 @@
     m_api.killJob(id.toStdString(), [this, id](const ApiError &error, const auto &) {
         // Looked up again, since the row may have moved or gone meanwhile.
         const int row = rowOf(id);
-        if (row >= 0 && !succeeded(error))
+        // A job that ended before the answer came has nothing left to stop, so a failure is not
+        // shown and "Try Again" is not offered.
+        if (row >= 0 && !succeeded(error) && isActive(item(row, Status)->data(StatusRole).toString()))
             setError(row, tr("Could not be stopped: %1").arg(explain(error, m_api)), tr("Try Again"));
         // Details are fetched whatever the outcome, so the status catches up.
         look(id);
